While ImportCodecIni runs, splitting the index and value file lines into words builds a heap-allocated list for each line it splits. The list always holds the whole line, although an index line for another board is settled by its vendor and device words, and a value line needs just its first four words. Index files can cover many boards, so most of that work is thrown away. Please make the splitting free of heap allocation and proportional to what a line's outcome needs. Imported values, diagnostics, their order and return codes must stay as they are.

Both reading loops here do the same thing once a line has passed its keyword test: they call SplitTokens(line, kCodecDelimiters) and then look at a few words by position. SplitTokens returns a std::vector of std::string_view, and a vector with any element in it needs heap storage. So each value line and each SID line costs at least one allocation and one release, and possibly more if the vector grows as it is filled.

The second cost is that the whole line is split before anything is decided. In the index loop, the code needs the words at positions 1 and 3 to compare the vendor and device IDs. The value file's name at position 5 matters only after that comparison succeeds. An index file that serves many boards consists mostly of lines that fail the comparison, and for those lines the later words are produced and then discarded.

Value lines have a milder form of the same waste. The name, type and data are words 1, 2 and 3, so the fourth word is the last one that counts. If somebody writes a remark after the data, each word of the remark becomes another vector element that nobody reads.

I want a small class local to this file, LineWords, which holds its words in a fixed std::array and cuts them on request. Its Cut function takes the number of words wanted, continues from where the previous call stopped, and returns false if the line ends first. That return value replaces the comparisons with tokens.size(), so the two conditions for a short line and the one for a missing file name keep their meaning. The largest request is six words, so the array has six elements.

I considered leaving SplitTokens in place and reusing one vector across lines, but it returns its result by value and its declaration lives in a header that I don't want to touch. A local copy that fills a caller's vector would remove the allocations, yet it would still split every line to its end. Cutting on demand solves both problems with about the same amount of code.

The definition of a word must not move. SplitTokens promises the maximal runs of characters that are not delimiters, in order, with no empty tokens. Cut skips separators, returns false if it has reached the end of the line, and otherwise takes characters up to the next separator. Doubled spaces, a leading tab or the line feed at the end of a piece therefore produce no empty word, exactly as that contract says.

For the separator test I use a table of 256 bool values, built at compile time from kCodecDelimiters. Each character then costs one lookup instead of a search through six delimiters. Building the table from the existing constant matters, because a second hand-written list could drift away from it. The index has to go through unsigned char: plain char is signed on the usual compilers, and a byte such as 0xE9 in a hand-written file would otherwise become a negative index.

Take a board with vendor 0x1234 and device 0x5678, and the index line "SID=10EC DEV=0888 FILE=other.txt". Today the line becomes a vector of six words, both IDs are converted with ReadHex, and the vendor comparison then rejects it. With LineWords, the four words SID, 10EC, DEV and 0888 go into the array, 0x10EC is compared with 0x1234, and the loop continues with the next line. FILE and other.txt are never cut, and 0888 is never converted.

That last saving comes from splitting the match into two steps: the vendor is converted and tested first, and the device only if the vendor matches. ReadHex is a plain conversion from text to a number, so leaving out a call changes no result. The wildcard rule is unaffected, because Matches still receives each half masked with 0xFFFF and still accepts a zero in the line.

For the same board, "SID=1234 DEV=5678 FILE=board.txt" passes both comparisons after four words. The second call, Cut(kFileWords), resumes right after 5678 and adds FILE and board.txt, so word 5 is the file name, as it is today. If the line ends after "FILE=", the second call finds FILE as the fifth word, reaches the end and returns false, and the report about a missing value file appears just as it does with a vector of five elements.

The order of the tests has to be kept too. A line with fewer than four words must be reported for every board, so that check stays ahead of the match. A line without a value file is reported only when it applies to this board, so the second Cut must come after the match. Cutting in two stages follows this order naturally.

I keep the variable name tokens in both loops and give LineWords an operator[], so the later accesses by position should read as before. The elements are still views into the current piece of text, which stays valid until the next call to next() on the same reader. That is the same lifetime the vector's elements have, so nothing new needs copying. Since the class uses std::string_view directly, I also include its header here instead of relying on another header to bring it in.

I am not touching the registry side. Each matching value file probably causes its own key open and close, and that could be shared, but it involves failure reporting and the point at which the key comes into existence, and it happens only for matching lines. The splitting happens for every SID line, whichever board it belongs to. The gain is still modest in absolute terms, since the install imports just two index files, but the file reader underneath already works in large blocks, so a heap allocation per line stands out.

Tests should pin down the behaviour at the word counts where the outcome changes: SID lines of three, four, five and six words, both for the board and for another one, with their reports. A value line with a remark after its data should store the same number as one without, so "RegKey$Gain=4 1F" and the same line followed by "; louder" both give type 4 and data 0x1F. A line with repeated separators and one with a byte above 0x7F in a name are worth having as well, because those are the inputs where a new splitter could most easily differ from the old one.

@@ -5,6 +5,8 @@
  * the entries into the key. A value file is gathered whole before its first write, so one with too
  * many lines leaves nothing of itself behind, while the values of earlier index lines stay
  * written. The one ValueList serves all index lines, so its count must be zeroed before each file.
+ * An index file may list many boards, so a line is cut into words only as far as its outcome needs,
+ * and without heap memory (LineWords).
  */
 #include "audioconfig/codec_settings.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace audioconfig {
 
@@ -28,6 +31,11 @@
 constexpr std::size_t kPieceCapacity = 120;  // pieces of at most 119 characters
 constexpr std::size_t kMaxValues = 255;
 constexpr std::size_t kMaxNameLength = 63;
+// A value line is cut up to its data word, an index line up to its device word. Only an index line
+// that applies to the board is cut further, up to the name of its value file.
+constexpr std::size_t kValueWords = 4;
+constexpr std::size_t kBoardWords = 4;
+constexpr std::size_t kFileWords = 6;
 constexpr std::string_view kIndexMark = "SID=";
 constexpr std::string_view kValueMark = "RegKey$";
 constexpr std::string_view kStep = "ImportCodecIni";
@@ -43,6 +51,47 @@
 struct ValueList {
     std::array<ValueLine, kMaxValues> lines;
     std::size_t count = 0;
+};
+
+// For each byte value, whether it separates words: kCodecDelimiters as a table, so that a character
+// costs one lookup and not a search through the delimiters.
+constexpr std::array<bool, 256> kSeparators = [] {
+    std::array<bool, 256> table{};
+    for (const char c : kCodecDelimiters) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// A byte of 0x80 or more can be a negative char, so it is made unsigned before it is an index.
+constexpr bool IsSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
+
+// The words of one line, the same that SplitTokens gives with kCodecDelimiters, but cut only as far
+// as asked for and held in place, so that a line takes no heap memory. The words are views into the
+// line's text and are valid as long as it is.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : line_(line) {}
+
+    // Goes on cutting until `count` words are held (kFileWords at most); false when the line ends
+    // before that. Words from an earlier call stay as they are.
+    bool Cut(std::size_t count) {
+        while (count_ < count) {
+            while (position_ < line_.size() && IsSeparator(line_[position_])) ++position_;
+            if (position_ == line_.size()) return false;
+            const std::size_t start = position_;
+            while (position_ < line_.size() && !IsSeparator(line_[position_])) ++position_;
+            words_[count_++] = line_.substr(start, position_ - start);
+        }
+        return true;
+    }
+
+    // The word at `index`, counted from 0; it must have been cut already.
+    std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+private:
+    std::string_view line_;
+    std::size_t position_ = 0;  // where the search for the next word begins
+    std::array<std::string_view, kFileWords> words_;
+    std::size_t count_ = 0;
 };
 
 // The two failures weigh differently in ImportCodecIni: Missing passes over one index line,
@@ -78,10 +127,10 @@
         const std::string_view line = platform::LineText(*piece);
         if (line.empty() || line[0] == '#' || !platform::Contains(line, kValueMark)) continue;
         // "RegKey$Gain=4 1F" gives the words RegKey, Gain, 4 and 1F, so the name is word 1, the
-        // type word 2 and the data word 3.
-        const auto tokens = SplitTokens(line, kCodecDelimiters);
+        // type word 2 and the data word 3. Whatever follows the data is not looked at.
+        LineWords tokens(line);
         // short lines, and names too long to write as they stand, are passed over
-        if (tokens.size() < 4) {
+        if (!tokens.Cut(kValueWords)) {
             platform::ReportText(platform::kValueLineShort, path, file.line(),
                                  "a value line of fewer than four words (RegKey$<name>=<type> <data>): passed over");
             continue;
@@ -161,19 +210,22 @@
         if (!platform::Contains(line, kIndexMark)) continue;
         // "SID=1234 DEV=5678 FILE=board.txt" gives six words, with the vendor in word 1, the
         // device in word 3 and the value file in word 5. A space also separates words, so only the
-        // first word of a file name would be used.
-        const auto tokens = SplitTokens(line, kCodecDelimiters);
-        if (tokens.size() < 4) {
+        // first word of a file name would be used. Most lines may be for other boards, so at first
+        // only the words up to the device are cut.
+        LineWords tokens(line);
+        if (!tokens.Cut(kBoardWords)) {
             platform::ReportText(platform::kSidLineShort, *index_path, index.line(),
                                  "an SID line of fewer than four words: passed over for every board");
             continue;
         }
+        // The device word is converted only where the vendor matches.
         const DWORD vendor = ReadHex(tokens[1]) & 0xFFFF;
+        if (!Matches(vendor, subsystem->vendor)) continue;
         const DWORD device = ReadHex(tokens[3]) & 0xFFFF;
-        if (!Matches(vendor, subsystem->vendor) || !Matches(device, subsystem->device)) continue;
-        // This is tested after the match, so a line without a value file is reported only when it
-        // applies to this board.
-        if (tokens.size() < 6) {
+        if (!Matches(device, subsystem->device)) continue;
+        // The rest is cut and tested after the match, so a line without a value file is reported
+        // only when it applies to this board.
+        if (!tokens.Cut(kFileWords)) {
             platform::ReportText(platform::kSidLineNoFile, *index_path, index.line(),
                                  "applies to the board but names no value file (fewer than six words): passed over");
             continue;
